The tests of the document models check each model only as the program ships it. They show that printing sets a value for the model's keywords, but they never put those values into a model and read the result. A model that is damaged by filling, or that still shows a raw keyword afterwards, would pass.

Please cover the filled documents too. Fill each menu code's model for an act with nothing but its number and date, in every dossier type that takes the code. python-docx must still read the result, find its form code and see no keyword. A failure should name the code and the dossier type. The existing checks must stay as strict as they are.

The opening comment states the purpose of these tests: an act with nothing but its number and date must print without meeting an unknown keyword. The present checks stop one step short of that. `EveryModelHoldsOnlyKeywordsAlwaysSetForItsAct` opens each model, takes its keywords and asks whether the act's list has each key. Nothing then puts the values into the model, so the document an operator would actually get is never examined.

Two kinds of fault can hide there. Filling could leave a keyword in the text, for example one that is split over several runs. It could also produce a package that another reader refuses, because filling may remove whole groups of the model and start new paragraphs. Neither fault shows in a comparison of key names, and neither shows when python-docx reads the untouched model.

The obstacle is the fixture's helper. `citesteCuPythonDocx` decides for itself what to read: it loops over `coduriModele()`, writes each model and passes those paths to Python. It also sizes its result by `coduriModele().size()`. The tests that use it recover the code with `coduriModele()[i]`, so the index of a line is the only link between the line and its model. That works only while there is exactly one document per code.

Filled documents break that assumption, because `tipuriPentru` can give several dossier types for one code. The existing keyword check already goes through all of them, and the values may differ with the type. If a code is accepted by three types, the filled set holds three documents for it, and `coduriModele()[i]` would name the wrong code from the second of them onwards.

So I separate the choice of documents from the reading of them. A small struct, `DocumentDeCitit`, carries the code, a name for failure messages, the file and the line that Python prints. `modele()` writes the program's models and returns one entry per code. `citesteCuPythonDocx` takes such a list, passes the files in order and returns the same list with `linie` set. Each test then reads the code from the entry and needs no index.

The alternative is a second helper that starts Python for the filled documents and leaves the first helper alone. It would repeat the script prologue, the exit code check, the line splitting and the check of the line count. Those are the parts that must not drift apart, so I prefer one reader with two sources. One start of Python for the whole batch also matters more now that the batch is larger.

`modeleCompletate()` produces the filled set. For each model and each type it opens the model, builds the act's keywords with `cuvinte(act(dosar(tip), model.cod))`, just as the existing check does, and passes one replacement per keyword to `replace`. The replacements follow the order of `keywords()`, which is what the document class asks for. The files are numbered rather than named after the type, because a type's name is free text and need not make a good file name.

Checks need some care. The list marks an unticked check with `kBifaGoala`, a marker that is meant to be printed as a no-break space, and a ticked one with `kBifaPusa`, which is printed in bold. I apply both rules when I build the replacements, so the filled document is close to a printed one. I do not call the printing code itself. This test is about whether the models survive being filled, and the final printing steps probably deserve tests of their own.

A key that is missing from the list needs a word too. `Valoare` returns an empty text for it, so the filled document would simply have a blank there and the new test would not object. That is acceptable because `EveryModelHoldsOnlyKeywordsAlwaysSetForItsAct` still asks `Contine` for every key and reports the missing ones. The two tests divide the work: one proves that the values exist, the other that putting them in leaves a sound document.

For the new check, Python prints the text of the paragraphs and table cells, joined by a vertical bar. I wrap the line in bars on both sides and look for the form code between two bars, so a code that is the beginning of a longer one cannot pass by accident. With the texts `Formular F_X_1` and `Nr. 1`, the line becomes `|Formular F_X_1|Nr. 1|`. A search for `|Formular F_X|` fails on it, while `|Formular F_X_1|` is found.

I look for the code in any paragraph or cell rather than only in the first paragraph. The check on the untouched model still requires it in `d.paragraphs[0]`. In a filled document the removal of a blank group or the unwrapping of a kept one could shift positions, and a shift alone is no fault. What must hold is that the paragraph, which contains no keyword, is still there unchanged.

Leftover keywords are found with a regular expression that covers both forms the document class recognises: a key between `#` signs, and `[PRIMAR]` or `[SECRETAR]` in any letter case. Take a paragraph `Nr. #NRACT#` and an act whose number is 1. Today the tests see only `Nr. #NRACT#` and confirm that the label is right and the key is known. Under the new test the filled text should be `Nr. 1`, which gives no match. If filling missed the keyword, `#NRACT#` would land in the set `ramase` and the failure would print it after the code and the type.

The other tests keep their scripts and their expectations. The bracket and label check still joins its texts with spaces, because its pattern reads the word before `#NRACT#`, and a bar there could change what counts as the label. The title check and the check that no table row splits across pages change only in where they take the code and the line from. The keyword check takes its files from `modele()`, so writing the models now lives in one place in the fixture.

The reader keeps its guard against lost output. It still expects exit code 0 and as many lines as documents, and it resizes the lines before copying them, so a Python failure gives failed expectations rather than an access past the end. The new test also expects at least as many documents as there are menu codes, so an empty batch cannot pass quietly. The one new header is `<fstream>`, for writing the filled bytes to disk, and the opening comment gains a sentence about the filled models.

@@ -1,10 +1,12 @@
 // The document models the program carries: one per code of the main window's menu, each read
 // by python-docx, and each holding only keywords that printing always sets for its act, so that
-// printing an act with nothing but its number and date never meets an unknown keyword.
+// printing an act with nothing but its number and date never meets an unknown keyword. Filled for
+// such an act, each is read by python-docx again and shows no keyword.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,29 +47,74 @@
   return tipuri;
 }
 
+/// A document for python-docx: the code of its model, how a failed check names it, its file and,
+/// once read, the line printed for it.
+struct DocumentDeCitit {
+  std::string cod;
+  std::string nume;
+  fs::path fisier;
+  std::string linie;
+};
+
 class ModeleListareTest : public ListareTest {
  protected:
-  /// The lines python-docx prints for the program's models, one per model in the order of
-  /// coduriModele(); `pentruFiecare` reads the document `d` and prints its line.
-  std::vector<std::string> citesteCuPythonDocx(const std::string& pentruFiecare) {
+  /// The program's models, written to the data folder: one per code, in the order of
+  /// coduriModele().
+  std::vector<DocumentDeCitit> modele() {
+    std::vector<DocumentDeCitit> documente;
+    for (const std::string& cod : coduriModele()) {
+      const fs::path model = date() / ("Model" + cod + ".docx");
+      ScrieModelInitial(cod, model);
+      documente.push_back({cod, cod, model, ""});
+    }
+    return documente;
+  }
+
+  /// The same models filled with the keywords of an act that has nothing but its number and
+  /// date: one document per code and dossier type whose acts may have it.
+  std::vector<DocumentDeCitit> modeleCompletate() {
+    std::vector<DocumentDeCitit> documente;
+    for (const DocumentDeCitit& model : modele()) {
+      for (const std::string& tip : tipuriPentru(model.cod)) {
+        auto document = zav::docx::DocxDocument::open(model.fisier);
+        const ListaCuvinteCheie lista = cuvinte(act(dosar(tip), model.cod));
+        std::vector<zav::docx::Replacement> inlocuiri;
+        for (const auto& cuvant : document.keywords()) {
+          // An unticked check is printed as a no-break space, a ticked one in bold.
+          const std::string text = lista.Valoare(cuvant.key);
+          inlocuiri.push_back({text == kBifaGoala ? "\u00a0" : text, text == kBifaPusa});
+        }
+        document.replace(inlocuiri);
+        const fs::path fisier =
+            date() / ("Completat" + std::to_string(documente.size()) + ".docx");
+        std::ofstream(fisier, std::ios::binary) << document.bytes();
+        documente.push_back({model.cod, model.cod + " in " + tip, fisier, ""});
+      }
+    }
+    return documente;
+  }
+
+  /// The documents with the line python-docx prints for each; `pentruFiecare` reads the document
+  /// `d` and prints its line.
+  std::vector<DocumentDeCitit> citesteCuPythonDocx(std::vector<DocumentDeCitit> documente,
+                                                   const std::string& pentruFiecare) {
     std::vector<std::string> argumente{"/usr/bin/python3", "-c",
                                        "import docx, sys\n"
                                        "for path in sys.argv[1:]:\n"
                                        "    d = docx.Document(path)\n" +
                                            pentruFiecare};
-    for (const std::string& cod : coduriModele()) {
-      const fs::path model = date() / ("Model" + cod + ".docx");
-      ScrieModelInitial(cod, model);
-      argumente.push_back(model.string());
+    for (const DocumentDeCitit& document : documente) {
+      argumente.push_back(document.fisier.string());
     }
     auto citit = zav::test::runProgram(argumente);
     EXPECT_EQ(citit.exitCode, 0) << citit.output;
     std::vector<std::string> linii;
     std::istringstream iesire(citit.output);
     for (std::string linie; std::getline(iesire, linie);) linii.push_back(linie);
-    EXPECT_EQ(linii.size(), coduriModele().size()) << citit.output;
-    linii.resize(coduriModele().size());
-    return linii;
+    EXPECT_EQ(linii.size(), documente.size()) << citit.output;
+    linii.resize(documente.size());
+    for (std::size_t i = 0; i < documente.size(); ++i) documente[i].linie = linii[i];
+    return documente;
   }
 };
 
@@ -90,10 +137,9 @@
 }
 
 TEST_F(ModeleListareTest, EveryModelHoldsOnlyKeywordsAlwaysSetForItsAct) {
-  for (const std::string& cod : coduriModele()) {
-    const fs::path model = date() / ("Model" + cod + ".docx");
-    ScrieModelInitial(cod, model);
-    const auto cuvinteModel = zav::docx::DocxDocument::open(model).keywords();
+  for (const DocumentDeCitit& model : modele()) {
+    const std::string& cod = model.cod;
+    const auto cuvinteModel = zav::docx::DocxDocument::open(model.fisier).keywords();
     EXPECT_GT(cuvinteModel.size(), 5u) << cod;
     for (const std::string& tip : tipuriPentru(cod)) {
       ListaCuvinteCheie lista = cuvinte(act(dosar(tip), cod));
@@ -107,29 +153,51 @@
   }
 }
 
+TEST_F(ModeleListareTest, EveryModelFilledForItsActReadsBackWithItsCodeAndNoKeyword) {
+  const auto documente = citesteCuPythonDocx(
+      modeleCompletate(),
+      "    texts = [p.text for p in d.paragraphs]\n"
+      "    texts += [c.text for t in d.tables for r in t.rows for c in r.cells]\n"
+      "    print('|'.join(texts).replace('\\n', ' '))\n");
+  EXPECT_GE(documente.size(), coduriModele().size());
+  const std::regex cuvantCheie("#[A-Z0-9_]+#|\\[(PRIMAR|SECRETAR)\\]", std::regex::icase);
+  for (const DocumentDeCitit& document : documente) {
+    const std::string text = "|" + document.linie + "|";
+    EXPECT_NE(text.find("|Formular " + document.cod + "|"), std::string::npos) << document.nume;
+    std::set<std::string> ramase;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), cuvantCheie);
+         it != std::sregex_iterator(); ++it) {
+      ramase.insert(it->str());
+    }
+    EXPECT_TRUE(ramase.empty()) << document.nume << ": " << ::testing::PrintToString(ramase);
+  }
+}
+
 TEST_F(ModeleListareTest, PythonDocxReadsEveryModelWithItsCodeAndTitle) {
-  const auto linii = citesteCuPythonDocx(
+  const auto documente = citesteCuPythonDocx(
+      modele(),
       "    titles = [p.text for p in d.paragraphs if p.style.name == 'Title']\n"
       "    print(d.paragraphs[0].text + '|' + (titles[0] if titles else ''))\n");
-  for (std::size_t i = 0; i < linii.size(); ++i) {
-    const std::string& linie = linii[i];
-    const std::string cod = coduriModele()[i];
+  for (const DocumentDeCitit& document : documente) {
+    const std::string& linie = document.linie;
+    const std::string& cod = document.cod;
     EXPECT_EQ(linie.substr(0, linie.find('|')), "Formular " + cod);
     EXPECT_GT(linie.size(), linie.find('|') + 3) << cod << " has no title";
   }
 }
 
 TEST_F(ModeleListareTest, NoEmptyValueLeavesBareBracketsAndTheActNumberIsLabelledAsANumber) {
-  const auto linii = citesteCuPythonDocx(
+  const auto documente = citesteCuPythonDocx(
+      modele(),
       "    texts = [p.text for p in d.paragraphs]\n"
       "    texts += [c.text for t in d.tables for r in t.rows for c in r.cells]\n"
       "    print(' '.join(texts).replace('\\n', ' '))\n");
   // A house number left empty printed "str. Teilor ()"; a report's number printed as its series.
   const std::regex intreParanteze("\\(#[A-Z0-9_]+#\\)");
   const std::regex numarAct("(\\S+ )#NRACT#");
-  for (std::size_t i = 0; i < linii.size(); ++i) {
-    const std::string& text = linii[i];
-    const std::string cod = coduriModele()[i];
+  for (const DocumentDeCitit& document : documente) {
+    const std::string& text = document.linie;
+    const std::string& cod = document.cod;
     EXPECT_FALSE(std::regex_search(text, intreParanteze)) << cod;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), numarAct);
          it != std::sregex_iterator(); ++it) {
@@ -146,18 +214,19 @@
 // A row of a model's table never splits across pages: a signature's title stays with the name
 // under it, a box with its label. python-docx reads the row property.
 TEST_F(ModeleListareTest, NoTableRowOfAModelSplitsAcrossPages) {
-  const auto linii = citesteCuPythonDocx(
+  const auto documente = citesteCuPythonDocx(
+      modele(),
       "    from docx.oxml.ns import qn\n"
       "    rows = [r for r in d.element.body.iter(qn('w:tr'))]\n"
       "    split = [r for r in rows if r.find(qn('w:trPr')) is None or\n"
       "             r.find(qn('w:trPr')).find(qn('w:cantSplit')) is None]\n"
       "    print('%d %d' % (len(rows), len(split)))\n");
-  for (std::size_t i = 0; i < linii.size(); ++i) {
-    std::istringstream numere(linii[i]);
+  for (const DocumentDeCitit& document : documente) {
+    std::istringstream numere(document.linie);
     int randuri = -1, despartite = -1;
     numere >> randuri >> despartite;
-    EXPECT_GT(randuri, 0) << coduriModele()[i];
-    EXPECT_EQ(despartite, 0) << coduriModele()[i] << ": " << linii[i];
+    EXPECT_GT(randuri, 0) << document.nume;
+    EXPECT_EQ(despartite, 0) << document.nume << ": " << document.linie;
   }
 }
 
